A plan laid out in sections, with headings such as "## 1. Read the config" or "## Step 2: Write the parser", comes out wrong today. If bullets stand under those headings, the bullets become the steps and the headings are lost. Without any list, the headings become steps with their hashes and numbers still in the text.

When a reply has at least two numbered headings of the same level, those headings should be the steps, as plain text, and the lists beneath them should count as detail. A lone numbered heading should change nothing, and comments in a shell code block must not pass for headings.

The trouble starts with how a heading looks to the present code. `candidateOf` trims the line, removes emphasis, tests for the "plan:" prefix and then hands the body to `AgentPlan::splitListMarker`. A body that begins with a hash has neither a digit nor a bullet at the front, so it presumably comes back as unmarked text. Nothing in that sequence treats a leading hash as markup.

`chooseSteps` then makes this worse. Its rule is that once one candidate has a marker, unmarked lines count as prose and are dropped. That is sensible for an introduction above a list, but in a sectioned plan the headings are the steps and the list items are the commentary. The rule keeps the commentary and throws the steps away.

Take the reply "## Step 1: Read the config", "- open the file", "## Step 2: Write the parser", "- handle comments". The bullets carry markers and the headings don't, so today the steps are "open the file" and "handle comments". With numbered headings recognised, they become "Read the config" and "Write the parser".

The obvious fix would be to let `candidateOf` peel the hashes and report a numbered candidate at the line's indent. That isn't enough. A heading and the bullets under it usually both stand at column 0, and indent is what `chooseSteps` uses to judge nesting, so the bullets would probably still be kept beside the headings. Inventing an indent for list lines below a heading would make that function harder to follow. I prefer a separate choice in `parse`: look for numbered headings first, and fall back to candidates and `chooseSteps` when there is no usable set.

The cleaning of a single title should not be written twice, though. A heading can be "## **Step 1:** Build" or "## 1. **Build**", and `candidateOf` already deals with bold around the marker, enclosing emphasis, checkboxes and inline markup. The one part that differs is what counts as a marker. So I give `candidateOf` a `split` parameter that defaults to `AgentPlan::splitListMarker`, and both places that look for a marker use it. Calls that pass just a line behave as before.

For headings the splitter is `splitHeadingMarker`. It asks `splitListMarker` first, so "1." and "1)" need no new code, and then accepts the word "step" in any ASCII case, a number, and a colon, full stop, closing parenthesis, hyphen or dash. Whitespace or the end must follow that delimiter, so "Step 1.5 upgrade" is not read as step 1. I keep the "Step 1:" form to headings. Accepting it on ordinary lines would change the text of replies that have no headings at all, and that is a different request.

`numberedHeadingOf` follows the usual Markdown rules: at most three leading spaces, one to six hashes, then whitespace. A leading tab rules the line out, because the first character that isn't a space is then not a hash. A closing run of hashes goes only when a space or tab stands before it, so "## 1. Build ##" gives "Build", while "## 1. Learn C#" keeps its last character. A heading with a number and no text gives no step, because `candidateOf` returns nothing for empty content.

A plan may number its headings on two levels, so the level has to decide. I collect titles per level and take the shallowest level that has at least two. With "# 1. Project", "## 1. Parse" and "## 2. Print", level 1 holds one title and level 2 holds two, so the steps are "Parse" and "Print". Today that reply has no list marker, each line becomes a step, and the hashes stay in the text. If "# 2. Release" follows, level 1 has two titles and the subsections become detail.

Requiring two titles is a deliberate limit. In "## 1. Overview", "- Build", "- Test" the single heading is more likely a section title over the real list than a one-step plan. `headingSteps` returns nothing there, `chooseSteps` runs on the same candidates as before, and the result stays "Build" and "Test". The price is that a plan made of one numbered heading keeps its present result, which I find easier to accept than losing a good list.

Code blocks need care, because a shell comment looks exactly like a level-1 heading. Two lines such as "# 1. install" and "# 2. run" inside a fenced script would otherwise replace the whole plan. `headingSteps` therefore follows fences from line to line and ignores what stands between them. A line that starts with three backticks and has another backtick later is an inline span rather than a fence, so it must not switch that state.

There is one exception. A model may wrap its entire answer in a fence labelled "markdown" or "md", and the headings inside are then the real plan. Such a fence is tracked separately and doesn't hide its contents, and a script fence nested in it still does. A fence with no label counts as code, since nothing says otherwise, so a reply wrapped in one keeps the result it has today.

In `parse` the order of the other work stays the same. The text is bounded first, and `limit` and `maxItemCharacters` apply to heading steps exactly as to list steps, because both go through the loop that fills `items`. The lines are views into `bounded`, which lives until `parse` returns, so reading them a second time in the fallback is safe. The extra pass is cheap, as most lines fail at their first character that isn't a space.

One consequence deserves stating. When a reply has both an ordinary numbered list and two numbered headings of one level, the headings win, even if the list stands above them. For a short list followed by a section per step, both give much the same titles. I don't see a dependable way to tell other mixtures apart, and a fixed rule is at least predictable.

Tests should pin the bullet example above, the two-level example with and without "# 2. Release", and the lone heading that leaves the list in charge. They should also cover "## **Step 1:** Build" beside a second heading, a closing run of hashes, a title ending in "C#", numbered comments in a script fence below an ordinary list, and a plan inside a fence labelled "markdown". A limit of 1 on a sectioned plan should give just its first heading.

@@ -1,8 +1,11 @@
 /*
  * Turns a free-form, Markdown-like reply into a short list of plan steps. parse bounds the text,
- * splits it into lines, reduces each line to a candidate or drops it, then picks the steps from
- * all candidates together, because one list marker anywhere changes how unmarked lines are
- * treated. The text helpers compare whole characters (grapheme clusters) rather than bytes, so an
+ * splits it into lines and looks for numbered headings first, since a plan laid out in sections
+ * has its steps there. Without them it reduces each line to a candidate or drops it, then picks
+ * the steps from all candidates together, because one list marker anywhere changes how unmarked
+ * lines are treated.
+ *
+ * The text helpers compare whole characters (grapheme clusters) rather than bytes, so an
  * asterisk carrying a combining mark isn't taken for markup. Nothing is kept between calls; the
  * line views point into parse's bounded copy, which has to outlive them.
  */
@@ -89,10 +92,14 @@
   std::string text;
 };
 
+// Splits a leading marker from the text behind it.
+using Splitter = AgentPlan::Marker (*)(std::string_view);
+
 // Peels one line in a fixed order: bold marker, emphasis, "plan:" prefix, contract tag, list
 // marker, checkbox, inline markup. For example "  **1.** Run `x`" becomes number 1, indent 2 and
-// the text "Run `x`". Nothing is returned when no text is left.
-std::optional<Candidate> candidateOf(std::string_view line) {
+// the text "Run `x`". Nothing is returned when no text is left. `split` decides what counts as a
+// marker; the titles of headings allow more forms than list lines do.
+std::optional<Candidate> candidateOf(std::string_view line, Splitter split = AgentPlan::splitListMarker) {
   const std::string_view t = text::trimWhitespace(line);
   if (t.empty() || text::startsWith(t, "```") || AgentPlan::isHorizontalRule(t)) return std::nullopt;
 
@@ -118,7 +125,7 @@
     const std::size_t close = rest.find(wrapper);
     if (close == std::string_view::npos) continue;
     const std::string_view between = rest.substr(0, close);
-    const AgentPlan::Marker m = AgentPlan::splitListMarker(between);
+    const AgentPlan::Marker m = split(between);
     if (m.hasMarker && m.content.empty()) {
       lineText = std::string(between) + std::string(rest.substr(close + wrapper.size()));
       break;
@@ -136,7 +143,7 @@
   // a step.
   if (AgentPlan::isContractTag(body)) return std::nullopt;
 
-  AgentPlan::Marker m = AgentPlan::splitListMarker(body);
+  AgentPlan::Marker m = split(body);
   std::string content = std::move(m.content);
   if (m.hasMarker) {
     for (const std::string_view box : {std::string_view("[ ]"), std::string_view("[x]"), std::string_view("[X]")}) {
@@ -165,6 +172,7 @@
   return Candidate{m.hasMarker, m.numbered, m.number, indent, std::move(content)};
 }
 
+// The choice for replies whose steps aren't numbered headings; headingSteps handles those.
 // Once one candidate has a marker, unmarked lines count as prose and are dropped; with no marker
 // at all, each candidate is a step. Numbered items are filtered by nesting and number, bullets by
 // indent alone, and the order of the reply is kept.
@@ -235,6 +243,89 @@
     }
   }
   return chosen;
+}
+
+// The marker of a heading's title: a list marker, or "Step 1:" with a colon, full stop, closing
+// parenthesis, hyphen or dash behind the number. The step form leaves `number` empty, because
+// headings are chosen by level and never by number.
+AgentPlan::Marker splitHeadingMarker(std::string_view s) {
+  AgentPlan::Marker m = AgentPlan::splitListMarker(s);
+  if (m.numbered || text::asciiLowercase(s.substr(0, 5)) != "step ") return m;
+  std::string_view rest = text::trimWhitespace(s.substr(5));
+  const std::size_t digits = rest.find_first_not_of("0123456789");
+  if (digits == 0 || digits == std::string_view::npos) return m;
+  rest = text::trimWhitespace(rest.substr(digits));
+  const std::string_view delimiter = text::graphemePrefix(rest, 1);
+  for (const std::string_view d : {":", ".", ")", "-", "\u2013", "\u2014"}) {
+    if (delimiter != d) continue;
+    // As in a list marker, whitespace or the end must follow: "Step 1.5" is no step 1.
+    const std::string_view after = rest.substr(d.size());
+    if (after.empty() || isWhiteSpaceChar(text::graphemePrefix(after, 1)))
+      return AgentPlan::Marker{true, true, std::nullopt, trimmedCopy(after)};
+  }
+  return m;
+}
+
+constexpr std::size_t maxHeadingLevel = 6;
+
+// A heading with a number and some text; `level` is the count of its hashes, from 1 to
+// maxHeadingLevel.
+struct Heading {
+  std::size_t level = 0;
+  std::string text;
+};
+
+// "## **Step 2:** Run `x` ##" becomes level 2 and the text "Run `x`". Headings without a number
+// give nothing.
+std::optional<Heading> numberedHeadingOf(std::string_view line) {
+  // Markdown allows up to three spaces before the hashes; deeper lines, and those that begin with
+  // a tab, are code.
+  const std::size_t start = line.find_first_not_of(' ');
+  if (start == std::string_view::npos || start > 3) return std::nullopt;
+  std::string_view title = line.substr(start);
+  const std::size_t level = std::min(title.find_first_not_of('#'), title.size());
+  if (level == 0 || level > maxHeadingLevel) return std::nullopt;
+  title.remove_prefix(level);
+  if (!isWhiteSpaceChar(text::graphemePrefix(title, 1))) return std::nullopt;
+  title = text::trimWhitespace(title);
+  // A closing run of hashes needs a blank before it, so the "#" of "Learn C#" stays.
+  const std::size_t last = title.find_last_not_of('#');
+  if (last != std::string_view::npos && (title[last] == ' ' || title[last] == '\t')) title = title.substr(0, last);
+
+  std::optional<Candidate> c = candidateOf(title, splitHeadingMarker);
+  if (!c || !c->numbered) return std::nullopt;
+  return Heading{level, std::move(c->text)};
+}
+
+// The titles of the shallowest level with at least two numbered headings, or nothing. A lone one
+// is more likely the title of a section that holds the real list.
+std::vector<std::string> headingSteps(const std::vector<std::string_view>& lines) {
+  std::array<std::vector<std::string>, maxHeadingLevel> byLevel;
+  // In a script "# 1. install" is a comment, so fenced code is passed over. A fence labelled as
+  // Markdown holds the plan itself and hides nothing.
+  bool inCode = false, inMarkdown = false;
+  for (const std::string_view line : lines) {
+    const std::string_view t = text::trimWhitespace(line);
+    const std::size_t run = std::min(t.find_first_not_of('`'), t.size());
+    // With another backtick further on, the line is an inline code span and not a fence.
+    if (run >= 3 && t.find('`', run) == std::string_view::npos) {
+      const std::string info = text::asciiLowercase(text::trimWhitespace(t.substr(run)));
+      if (inCode)
+        inCode = !info.empty();  // only a bare fence closes
+      else if (info == "markdown" || info == "md")
+        inMarkdown = true;
+      else if (inMarkdown && info.empty())
+        inMarkdown = false;
+      else
+        inCode = true;
+      continue;
+    }
+    if (inCode) continue;
+    if (auto h = numberedHeadingOf(line)) byLevel[h->level - 1].push_back(std::move(h->text));
+  }
+  for (auto& titles : byLevel)
+    if (titles.size() >= 2) return std::move(titles);
+  return {};
 }
 
 }  // namespace
@@ -444,11 +535,17 @@
 AgentPlan AgentPlan::parse(std::string_view reply, int limit) {
   if (limit <= 0) return {};
   const std::string bounded = boundedReply(reply);
-  std::vector<Candidate> candidates;
-  for (const std::string_view line : planLines(bounded))
-    if (auto c = candidateOf(line)) candidates.push_back(std::move(*c));
+  const std::vector<std::string_view> lines = planLines(bounded);
+  // Lists below numbered headings are details of those steps, so they aren't looked at then.
+  std::vector<std::string> steps = headingSteps(lines);
+  if (steps.empty()) {
+    std::vector<Candidate> candidates;
+    for (const std::string_view line : lines)
+      if (auto c = candidateOf(line)) candidates.push_back(std::move(*c));
+    steps = chooseSteps(candidates);
+  }
   std::vector<Item> items;
-  for (auto& t : chooseSteps(candidates)) {
+  for (const auto& t : steps) {
     // Applied after the choice, so prose and skipped sub-items don't use up the limit. The cast is
     // sound because a limit of zero or less has already returned.
     if (items.size() >= static_cast<std::size_t>(limit)) break;
